A listener whose configured address is an IPv6 literal already in brackets, such as "[::1]", gets a second pair around it and ends up with a malformed listen address. Accept the bracketed form as equal to the bare one, since that is how such addresses are usually written beside a port.

Start takes the configured Addr, turns exactly "Any" into "0.0.0.0" and otherwise copies the text into host_ unchanged. The next statement looks for a colon in host_ and, when it finds one, puts brackets around the host before appending the port. That works for a bare IPv6 literal, but it assumes the user never supplies the brackets. With Addr "[::1]" and Port "8080", host_ is "[::1]" and the address becomes "[[::1]]:8080". The HTTP server documents "[v6addr]:port" as its form, so it probably rejects the doubled brackets as an address that does not parse. The mistake is easy to make, because the HTTP server itself reports its bound address in the bracketed form, and one collector prints that text when it starts.

I want to normalise the host before it is stored, not make the address expression skip its own brackets when some are present. host_ is meant to hold the address without brackets, and the header says so for host(). If only the address expression changed, the listener would bind but host_ would still carry the brackets. A small hostOf helper beside limitOf can hold both rules for Addr, the "Any" replacement and the bracket removal, and the address expression can stay as it is.

The removal applies only when the text starts with "[", ends with "]" and contains a colon. "[::1]" then gives host_ "::1" and the address "[::1]:8080", the same as a bare "::1" gives today. "[127.0.0.1]" has no colon, so it still yields "[127.0.0.1]:8080" as now. An empty Addr is returned as it is, because the size check comes before the access to the first and last characters. A text like "[::1]:80" does not end with a bracket, so it is not touched either.

The configured option itself is not rewritten, so a saved configuration keeps the spelling the user typed. A test should start a listener with "[::1]" on a free port and check that it binds and reports the same host as one started with "::1". On a machine without IPv6 loopback, that test has to be skipped.

@@ -20,6 +20,17 @@
 // A limit beyond the "no limit" span is no limit either (and its nanoseconds would overflow).
 Duration limitOf(int64_t seconds) {
   return seconds > 0 && seconds < kNoLimit.ns / 1000000000 ? Duration::Seconds(seconds) : kNoLimit;
+}
+
+// The host to listen on for the options' address: "Any" is 0.0.0.0, and an IPv6 literal may come in the
+// brackets it has beside a port ("[::1]"), which are taken off. Any other address stays as it is.
+std::string hostOf(const std::string& addr) {
+  if (addr == "Any") return "0.0.0.0";
+  const bool bracketed = addr.size() > 2 && addr.front() == '[' && addr.back() == ']';
+  if (bracketed && addr.find(':') != std::string::npos) {
+    return addr.substr(1, addr.size() - 2);
+  }
+  return addr;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
   beforeStart();
   const std::optional<Endpoint> o = endpoint();
   if (!o) return platform::base::Fail("Listener options are not configured");
-  host_ = o->Addr == "Any" ? "0.0.0.0" : o->Addr;
+  host_ = hostOf(o->Addr);
   const std::string address =
       host_.find(':') != std::string::npos ? "[" + host_ + "]:" + o->Port : host_ + ":" + o->Port;
 
